The console and the script share six commands: burst, raw, silence, close, quit and resume. Today each of them is spelled out twice, once in each line parser, together with the rule on whether it takes arguments. A new shared command, or a changed rule, therefore has to be made in two places, and nothing keeps the two in step.

Rework the parsing so that each shared command is defined once and both parsers follow that definition. Every console line and every script line must give the same action or the same error text as it does now.

Both `parseConsoleLine` and `parseScriptLine` hold their own chain of comparisons for burst, raw, silence, close, quit and resume. The script chain differs from the console chain only in the "#" in front of each word and in the order of burst and raw. Burst and silence already go through `parseBurst` and `parseSilence`, so their argument rules exist once. The decision to recognise the word at all, however, is written in both functions, and so is the whole body of raw.

The chains also carry a quieter rule. Commands with arguments are compared by `word`, and commands without arguments are compared by the whole `line`. The reason for that is explained only in the console parser, where a comment says that "close now" ends up as an unknown command. The script parser does the same for "#close", "#quit" and "#resume" without a word about it. Someone who adds a command to one chain can easily pick the wrong comparison or forget the other chain, and the compiler objects to neither mistake.

I want the shared vocabulary to be data. A small `SharedCommand` struct holds the word without "#", the `Action::Kind`, and a function pointer that parses the arguments. A null pointer means that the command takes none. `kSharedCommands` lists the six commands, and `parseShared` walks that table. The choice between comparing the word and comparing the whole text then follows from the entry, so a new row cannot get it wrong separately for the console and the script.

A plain helper function with one if-chain would also remove the duplication, and it would be a little shorter. It would still leave the choice between `word` and `line` to whoever adds the next command, which is half of the problem. The other extreme is one table for every command, with a flag for where each is allowed. That would pull in emit, sleep and wait-monitor, each of which belongs to one side only, and every lookup would have to filter on the flag. Those three stay where they are, next to the parser that owns them.

The lookup must be able to say that it did not recognise the text, which is different from an error in a recognised command. For that reason `parseShared` returns `std::optional<ParsedLine>`. A bad silence argument comes back as a filled optional whose `error` is "silence needs gateway or relay", and the caller returns it as it is. An empty optional lets the caller go on to its own last lines. This also keeps the unknown-command text correct: each parser still calls `unknown(line)` with the line it was given, so a script error shows the "#" that the author typed.

Take the script line `#raw \x41`. Today `word` is "#raw" and `rest` is `\x41`, and `unescapeBytes` decodes that to the single byte "A", so the result is a `Raw` action with the text "A" and a count of 0. With the table, the script parser passes `raw \x41` to `parseShared`, the word "raw" matches its row, and `parseRaw` gets the same `\x41` and builds the same action. The console line `raw \x41` reaches that row directly.

Now take `close now` on the console. Today the first word is "close", but the comparison is made with the whole line, so it fails and the line falls through to `unknown`. In the table, close has a null `parseArgs`, so `parseShared` compares "close now" with "close", finds no match and returns nothing, and the parser reports the same unknown command. A trailing blank, as in "close ", is refused in the same way before and after. This is why I compare the whole text and do not test whether the rest is empty.

Stripping the "#" needs some care, because the script must not gain commands by it. `#emit hi` becomes "emit hi", and since emit is not in the table, the line stays unknown. A lone "#" becomes an empty text, which matches no row. `# close` becomes " close", whose first word is empty and whose whole text is not "close", so it is unknown as well. `sliced(1)` requires at least one byte, and that holds because a line at this point starts with "#"; I state this in a comment beside the call. In the other direction, the console passes its line unchanged, so "#close" typed there matches nothing.

The order of the comparisons changes, but no result depends on it. The six words differ from each other and from the words that each parser keeps for itself, so at most one comparison can succeed for a line. An empty console line also passes through the lookup first, matches nothing and still reaches the `isEmpty` check, which returns an empty `ParsedLine`. The signatures of both parsers stay as they are, and the console and script code that calls them needs no change. The comment at the top of the file has to describe the lookup, because it says that each parser matches the words against its own commands.

A test should run each of the six commands through both parsers, with "#" added for the script, and check that `kind`, `text`, `count` and `error` agree. It should also pin the cases that must not match: "close now" and "#close now", "#emit hi", a lone "#", and "#resume" given to the console. For the unknown ones it should compare the full error text, so that a lost "#" in a script message is noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into an Action, once for the console and once for the script. Both
- * parsers split off the first word, match it against their commands and share the burst, silence
- * and unknown-command helpers, so limits and error texts agree. The result holds an action, an
+ * parsers look up the commands they have in common in one table, so limits and error texts agree,
+ * and match the commands of their own themselves. The result holds an action, an
  * error, or neither when the line asks for nothing.
  */
 #include "Action.h"
@@ -11,6 +11,16 @@
 namespace sim {
 
 namespace {
+
+// A command that the console and the script both know. The word has no "#": the script parser
+// takes it off before the lookup.
+struct SharedCommand {
+  QByteArrayView word;
+  Action::Kind kind;
+  // Builds the whole result from the text after the word; null for a command without arguments,
+  // whose result is just its kind.
+  ParsedLine (*parseArgs)(QByteArrayView args);
+};
 
 // "N PREFIX" (PREFIX may be empty or hold blanks).
 ParsedLine parseBurst(QByteArrayView args) {
@@ -33,6 +43,10 @@
   return {Action{Action::Kind::Burst, prefix.toByteArray(), n}, {}};
 }
 
+ParsedLine parseRaw(QByteArrayView args) {
+  return {Action{Action::Kind::Raw, unescapeBytes(args), 0}, {}};
+}
+
 // Splits "word rest" at its first blank.
 std::pair<QByteArrayView, QByteArrayView> splitWord(QByteArrayView line) {
   const qsizetype blank = line.indexOf(' ');
@@ -44,6 +58,31 @@
   if (args == "gateway" || args == "relay")
     return {Action{Action::Kind::Silence, args.toByteArray(), 0}, {}};
   return {std::nullopt, QStringLiteral("silence needs gateway or relay")};
+}
+
+constexpr SharedCommand kSharedCommands[] = {
+    {"burst", Action::Kind::Burst, parseBurst},
+    {"raw", Action::Kind::Raw, parseRaw},
+    {"silence", Action::Kind::Silence, parseSilence},
+    {"close", Action::Kind::Close, nullptr},
+    {"quit", Action::Kind::Quit, nullptr},
+    {"resume", Action::Kind::Resume, nullptr},
+};
+
+// The result for a shared command, which may be an error in its arguments, or nothing when `text`
+// is no shared command.
+std::optional<ParsedLine> parseShared(QByteArrayView text) {
+  const auto [word, rest] = splitWord(text);
+  for (const SharedCommand& command : kSharedCommands) {
+    if (command.parseArgs) {
+      if (word == command.word) return command.parseArgs(rest);
+    } else if (text == command.word) {
+      // Commands without arguments are compared with the whole text, so "close now" ends up as an
+      // unknown command.
+      return ParsedLine{Action{command.kind, {}, 0}, {}};
+    }
+  }
+  return std::nullopt;
 }
 
 QString unknown(QByteArrayView line) {
@@ -58,14 +97,7 @@
 ParsedLine parseConsoleLine(QByteArrayView line) {
   const auto [word, rest] = splitWord(line);
   if (word == "emit") return {Action{Action::Kind::Emit, rest.toByteArray(), 0}, {}};
-  if (word == "raw") return {Action{Action::Kind::Raw, unescapeBytes(rest), 0}, {}};
-  if (word == "burst") return parseBurst(rest);
-  // Commands without arguments are compared with the whole line, so "close now" ends up as an
-  // unknown command.
-  if (line == "close") return {Action{Action::Kind::Close, {}, 0}, {}};
-  if (line == "quit") return {Action{Action::Kind::Quit, {}, 0}, {}};
-  if (word == "silence") return parseSilence(rest);
-  if (line == "resume") return {Action{Action::Kind::Resume, {}, 0}, {}};
+  if (const auto shared = parseShared(line)) return *shared;
   if (line.isEmpty()) return {};
   return {std::nullopt, unknown(line)};
 }
@@ -82,13 +114,9 @@
     if (!ok || ms < 0) return {std::nullopt, QStringLiteral("#sleep needs milliseconds")};
     return {Action{Action::Kind::Sleep, {}, ms}, {}};
   }
-  if (word == "#burst") return parseBurst(rest);
-  if (word == "#raw") return {Action{Action::Kind::Raw, unescapeBytes(rest), 0}, {}};
   if (line == "#wait-monitor") return {Action{Action::Kind::WaitMonitor, {}, 0}, {}};
-  if (line == "#close") return {Action{Action::Kind::Close, {}, 0}, {}};
-  if (line == "#quit") return {Action{Action::Kind::Quit, {}, 0}, {}};
-  if (word == "#silence") return parseSilence(rest);
-  if (line == "#resume") return {Action{Action::Kind::Resume, {}, 0}, {}};
+  // The line starts with "#" here; without it, a shared command reads as on the console.
+  if (const auto shared = parseShared(line.sliced(1))) return *shared;
   return {std::nullopt, unknown(line)};
 }
 
